The tooltip of a box cell in the class table gives × to a last record that holds no judgeable answer. An Enter in an empty box, a record that could not be read and a garbled record all look like wrong answers, so a teacher may mark down a pupil for a file problem. The tooltip should say that the last record is empty or cannot be read. Tooltips for right and wrong answers stay as they are.

The tooltip branch for a box asks one question, whether `b.last()` is non-null. If it is, the branch prints `b.lastLinear()` and picks ○ or × from `b.lastCorrect()`. `lastCorrect()` is false for every last record that is not correct, and that covers more than wrong answers. `AnswerEntry` separates these cases: `empty()` is an Enter in an empty box, `readable` can be false, and `faulty` is documented as a problem, never a wrong answer. The present expression turns all three into ×.

Take a box with `attempts` 3 whose record number 3 is readable with `cells` 0 and an empty `linear`. The tooltip today is "最後の答: （×）", which claims a wrong answer and then shows none. With the new lines it is "最後の書き込みは空です". Take another last record with `linear` "2x", `cells` 2, `correct` false and `faulty` true. Today it gives "最後の答: 2x（×）", and afterwards it gives "最後の答を読み取れません". The same record with `faulty` false still gives "最後の答: 2x（×）".

`AnswerEntry::wrongAnswer()` already defines what may be counted as wrong: readable, with cells, not faulty and not correct. I use it to decide when × is allowed, because a second definition here could drift away from it. Changing `lastCorrect()` would not help, since a bool cannot carry the third state, and `sortKey` probably relies on it as it stands. With four outcomes a nested conditional inside the switch would be hard to read, so the text moves into a small file-local function that takes the `BoxResult`.

The order of the checks matters. A correct record is handled first together with a wrong one, so ○ appears exactly where it does today. A garbled record may also have no cells, and then `empty()` is true for it as well. For that reason the empty text requires `faulty` to be false, and such a record is reported as unreadable instead. The unreadable text does not repeat `linear`, because text from a garbled file is not something the pupil can be said to have answered. The drawn cells are still returned through `CellsRole`. An answer equal in value to an accepted one has `correct` false and `wrongAnswer()` true, so it keeps its ×. When `last()` is null, the tooltip remains "答がありません".

A test should build one last record of each kind and compare the complete tooltip: correct, wrong, empty, unreadable, faulty with cells, and faulty without cells. The last one pins the order of the checks. It should also keep a box without any record. The display text comes from `boxCellText`, which I leave alone. It may well show a similar × for these records, and that still has to be checked separately.

@@ -10,6 +10,27 @@
 #include "markbook/box_captions.h"
 
 #include <QColor>
+
+namespace {
+
+// The tooltip of a box cell: the last answer with its ○ or ×. A last record that holds no answer
+// to judge gets no mark; the tooltip says what is the matter with it instead.
+QString lastAnswerTip(const BoxResult &box)
+{
+    const AnswerEntry *last = box.last();
+    if (!last)
+        return QStringLiteral("答がありません");
+    if (last->correct || last->wrongAnswer())
+        return QStringLiteral("最後の答: %1（%2）")
+                .arg(last->linear, last->correct ? QStringLiteral("○") : QStringLiteral("×"));
+    // A garbled record can be without cells too, but that does not make it an Enter in an empty
+    // box.
+    if (last->empty() && !last->faulty)
+        return QStringLiteral("最後の書き込みは空です");
+    return QStringLiteral("最後の答を読み取れません");
+}
+
+} // namespace
 
 ClassTableModel::ClassTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -101,11 +122,7 @@
         case Qt::DisplayRole:
             return boxCellText(b);
         case Qt::ToolTipRole:
-            // The tooltip names the last answer and its ○ or × only when a last answer exists.
-            return b.last() ? QStringLiteral("最後の答: %1（%2）")
-                                      .arg(b.lastLinear(), b.lastCorrect() ? QStringLiteral("○")
-                                                                           : QStringLiteral("×"))
-                            : QStringLiteral("答がありません");
+            return lastAnswerTip(b);
         case CellsRole:
             return QVariant::fromValue(b.lastCells);
         default:
